The card window tests barely cover what happens when the user backs out. The client picker stub always accepts, so giving a card can never be called off in a test. No case compares the stored rows before and after a cancelled dialog or a question answered "no".

Please cover adding, changing, giving and writing off a card declined in the register, giving and writing off declined in the card monitor, and a card read whose question or registration dialog is declined. Cards, history and audit must stay as they were, because an unwanted write would otherwise go unnoticed.

The gap starts in the stub that stands in for modal dialogs. When the dialog is `f_Clients`, the stub records "picker", locates `pickClient` in `ZQ_Clients`, sets the result to `QDialog::Accepted` and returns the same code. A test can choose which client is picked, but it cannot make the user close the picker without choosing. The card dialogs are already better off, because `init` sets `cardAnswer` to `QDialog::Rejected` and a test can change it.

This matters because the stub moves the current row before it answers. The picker works on the program's own client list, so the located client becomes the current one even when the picker is then rejected. Code that reads the current client without looking at the picker's answer would hand the card to someone nobody chose. I therefore keep the `locate` call in front of a rejected answer, since it makes the case stricter.

The smallest fix for the stub is a member `pickerAnswer` beside `pickClient`, with `QDialog::Accepted` as its value. The stub passes it both to `setResult` and to its return statement, so the dialog's `result()` and the returned code still agree. `init` puts the accepted answer back before every test, so cases that count on a successful pick behave as they do now. Two comments need mending: the one that says the stub locates the client "before accepting", and the one that describes how the picker is answered.

Take a free card "100" and a give whose picker is meant to be called off. With the present stub the answer is `Accepted` whatever the test wants, so the card goes to `Guest` and a history row follows. With `pickerAnswer` set to `QDialog::Rejected`, the stub still records "picker" and still locates `Guest`, but the caller is told that the pick was refused. The card should then stay free, with its registration as its single history row.

Next I need a way to say that nothing was written. Checking the client code alone would miss a stray history row, and checking the history alone would miss a changed number. I add a helper, `stored`, that turns every row of `cards` and `CardHist` into a line of text with all its columns and appends the result of `audit()`. A test takes this list before the operation and compares it afterwards. A failing comparison then points at the first line that differs.

The two selects in `stored` have no order, so the helper sorts the lines before it appends the audit. Null columns become empty text, which is enough here because both snapshots are rendered the same way. I take the audit through `audit()` and not as raw rows of the log table, since other parts of the program may log things that have nothing to do with cards. I considered asserting expected values column by column, but a comparison with the earlier state says directly what the user expects from Cancel.

For the register I use one data-driven test with four rows: add, change, give and write off. The first three are declined in a dialog, and the fourth by answering "no" to "Удалить карточку?". In the card dialogs the test types "300" before the dialog is rejected, because a cancelled dialog with untouched fields would prove little. If the change operation ignored the answer, the card "100" would become "300" and the comparison would fail.

Each row must also prove that it reached the point where the user declines, or an action that does nothing at all would pass. The dialog rows expect exactly one recorded dialog and compare its kind and title. The write-off row expects the question among the blocking texts instead. I make no claim there about the reason dialog, because whether the reason is asked before or after the question has to be checked in the program, and the test does not need to fix that order.

After a declined operation the register should still list "100" and stand on it. I check both through `listed` and the current `CARDCODE`, so a list that lost its place or its row would show up. This holds for the add row as well, where the only card is the one that was there before.

The card monitor gets its own test because the user declines while the monitor stays open. Inside `onCard` the test clicks Give with the picker rejected, then expects `CLIENTCODE` to be null and the Give button to be enabled still. Then it clicks the write-off button, answers "no" and expects that button to stay enabled and the history to hold one row. The stored rows are compared once the monitor has ended.

The reader needs three cases. An unknown card can be declined at the question, or the question can be accepted and the registration dialog cancelled. A written-off card can be declined at its own question. For the line `?555` on an empty register, the first case gives one question and no registration dialog, the second gives the same question and "card:Ввод клубной карточки:555", and in both `stored` stays empty.

For the written-off card the test checks that no reason is asked for and that the rows do not change. I filter the dialogs for the registration title and do not demand an empty list, since showing the written-off card after a "no" would change nothing and is not what this test is about. I could have added an answer column to the existing reaction cases, but they look up the card after the read and compare its history, and an unknown card that stays unregistered has no such row to look up.

One path stays as it is on purpose. The stub still accepts the reason dialog, because the card operations take a null reason as a valid value, and what cancelling that dialog should mean has to be settled before a test fixes it. The same goes for the block and unblock operations: as far as I know they open no dialog, so they probably offer the user nothing to decline.

The result should hold with the program as it stands, because every expectation follows from what a refusal means: the question or dialog appears, and the tables stay the same. What the new cases pin down is that the answer is respected at each of these points. If someone later drops the check of the picker's result, of a card dialog's result or of a question's answer, the matching case fails with the row that should not be there.

@@ -93,9 +93,12 @@
     // click the dialog's buttons while it counts as open; init clears it.
     std::function<void(Tf_CardsEdit &)> onCard;
     int cardAnswer = QDialog::Rejected; // how the card dialogs end
-    // The CLIENTCODE the picker stub locates in DM_Qel->ZQ_Clients before accepting; init sets it
+    // The CLIENTCODE the picker stub locates in DM_Qel->ZQ_Clients before it answers; init sets it
     // back to Guest.
     int pickClient = Guest;
+    // How the picker ends. Rejected, it still leaves pickClient the current client, so a caller
+    // that ignores the answer is caught; init sets it back to Accepted.
+    int pickerAnswer = QDialog::Accepted;
 
     // Registers a card through ClubCards as "admin" with user code 1 and returns its CARDCODE. A
     // default QSqlDatabase is invalid, so the call falls back to DM's connection unless another
@@ -140,6 +143,21 @@
                        + r.value("PARNEWVALUE").toString();
         out.sort(); // rows of one second come in any order
         return out;
+    }
+    // Every card and history row with all its columns, then the audit: compared before and after
+    // an operation that must write nothing.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const QString &table : QStringList{"cards", "CardHist"})
+            for (const QVariantMap &r : Sql::rows(DM->ZConnection, "select * from " + table)) {
+                QStringList values{table};
+                for (const QVariant &v : r)
+                    values << v.toString();
+                out << values.join('/');
+            }
+        out.sort(); // the selects give no order
+        return out + audit();
     }
     QStringList listed(Tf_Cards *w)
     {
@@ -210,7 +228,7 @@
         // Replaces exec() for every modal dialog: it records what was shown and answers at once.
         // Card dialogs get cardAnswer after onCard, the reason dialog accepts its first reason, a
         // client monitor is recorded with the current client and rejected, and the clients window
-        // used as a picker selects pickClient.
+        // used as a picker selects pickClient and gets pickerAnswer.
         ClientsModalRunner = [this](QDialog *d) {
             if (auto *c = qobject_cast<Tf_CardsEdit *>(d)) {
                 dialogs << "card:" + c->windowTitle() + ':' + c->number();
@@ -231,8 +249,8 @@
                 DM_Qel->ZQ_Clients->locate("CLIENTCODE", pickClient);
                 // Set on the dialog as well as returned, so its result() agrees with the code the
                 // caller gets.
-                d->setResult(QDialog::Accepted);
-                return int(QDialog::Accepted);
+                d->setResult(pickerAnswer);
+                return pickerAnswer;
             }
             // Any other dialog is recorded by class name, so an unexpected one shows up in the
             // comparison.
@@ -260,6 +278,7 @@
         onCard = nullptr;
         cardAnswer = QDialog::Rejected;
         pickClient = Guest;
+        pickerAnswer = QDialog::Accepted;
         signInAs("admin");
         clients->RefrashExecute();
     }
@@ -508,6 +527,66 @@
         QVERIFY(w->action("ClientBack")->isEnabled());
     }
 
+    // A dialog cancelled or a question answered "no" ends the operation: nothing is written and
+    // the list stays on its card.
+    void declinedOperation_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("dialog"); // the one cancelled; empty: a question is declined
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("add") << "act_AddCard" << "card:Ввод клубной карточки" << QStringList{};
+        QTest::newRow("change") << "act_CardEdit" << "card:Изменение клубной карточки" << QStringList{};
+        QTest::newRow("give") << "ClientGive" << "picker" << QStringList{};
+        QTest::newRow("write off") << "act_CardDel" << QString() << QStringList{"Удалить карточку?"};
+    }
+    void declinedOperation()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, asked);
+        const int code = add("100");
+        Tf_Cards *w = registerWindow();
+        // A number is typed before the card dialog is cancelled, so there is something to lose.
+        onCard = [](Tf_CardsEdit &d) { child<QLineEdit>(&d, "e_CardName")->setText("300"); };
+        cardAnswer = QDialog::Rejected;
+        pickerAnswer = QDialog::Rejected;
+        MessageRecorder messages;
+        messages.answer = false;
+        const QStringList before = stored();
+        w->action(action)->trigger();
+        if (!dialog.isEmpty()) {
+            QCOMPARE(dialogs.size(), 1);
+            QCOMPARE(dialogs.first().section(':', 0, 1), dialog);
+        }
+        QCOMPARE(messages.blockingTexts(), asked);
+        QCOMPARE(stored(), before);
+        QCOMPARE(listed(w), QStringList{"100"});
+        QCOMPARE(readEnd(w->ZQ_Cards)->value("CARDCODE").toInt(), code);
+    }
+
+    // The same in the open monitor: it goes on showing the card as it was.
+    void monitorDeclined()
+    {
+        add("100");
+        Tf_Cards *w = registerWindow();
+        pickerAnswer = QDialog::Rejected;
+        const QStringList before = stored();
+        onCard = [&](Tf_CardsEdit &m) {
+            MessageRecorder messages;
+            messages.answer = false;
+            m.operationButton(CardOp::Give)->click();
+            QVERIFY(m.value("CLIENTCODE").isNull());
+            QVERIFY(m.operationButton(CardOp::Give)->isEnabled());
+            m.operationButton(CardOp::WriteOff)->click();
+            QVERIFY(messages.contains("Удалить карточку?"));
+            QVERIFY(m.operationButton(CardOp::WriteOff)->isEnabled());
+            QCOMPARE(m.ZQ_CardHist->rowCount(), 1); // the registration
+        };
+        w->action("act_show")->trigger();
+        QCOMPARE(dialogs.mid(0, 2), (QStringList{"card:Клубная карточка:100", "picker"}));
+        QCOMPARE(stored(), before);
+    }
+
     void searchSortFilter()
     {
         // A-100 goes to Guest and B-200 is blocked, leaving A-300 free and active for the filter
@@ -804,6 +883,40 @@
         QVERIFY(!f_Cards->isVisible());
     }
 
+    // A read whose question is answered "no" or whose dialog is cancelled writes nothing.
+    void declinedReaction_data()
+    {
+        QTest::addColumn<bool>("writtenOff"); // else the card is unknown
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("opened"); // the registration dialogs
+        const QString unknown = "Карточка 555 не зарегестрирована! Зарегестрировать?";
+        QTest::newRow("unknown, answered no") << false << false << unknown << QStringList{};
+        QTest::newRow("unknown, dialog cancelled") << false << true << unknown
+                                                   << QStringList{"card:Ввод клубной карточки:555"};
+        QTest::newRow("written off, answered no") << true << false << "Карточка 555 списана! Активировать?"
+                                                  << QStringList{};
+    }
+    void declinedReaction()
+    {
+        QFETCH(bool, writtenOff);
+        QFETCH(bool, answer);
+        QFETCH(QString, text);
+        QFETCH(QStringList, opened);
+        if (writtenOff)
+            QVERIFY(ClubCards(other, "kassa", 2).writeOff(add("555", other), 0).done());
+        Tf_Comm *comm = readerWindow();
+        cardAnswer = QDialog::Rejected;
+        const QStringList before = stored();
+        MessageRecorder messages;
+        messages.answer = answer;
+        read(comm, "?555\r\n");
+        QCOMPARE(messages.texts(), QStringList{text});
+        QCOMPARE(dialogs.filter("Ввод клубной карточки"), opened);
+        QVERIFY(!dialogs.contains("reason"));
+        QCOMPARE(stored(), before);
+    }
+
     // Under an input dialog of one operation a line is logged, not reacted to; a modal
     // working window (a monitor) does not stop the reaction.
     void reactionUnderADialog_data()
